A snapshot taken during start-up, before every file has added its records, can later be put back when its parts cover more records than it kept. Records then silently receive bytes that are not theirs. Such a snapshot must stop the program before any record is written.

EngineSnapshot stores bare bytes with no note of which record they belong to. PutBack visits the records of parts_ again and moves next forward by each size, so it relies on the visit being the same as when the snapshot was taken. That holds once start-up is over. However, EnginePartRecords adds its records during dynamic initialisation, and the files that do so run in no fixed order. A snapshot taken in that phase can therefore keep fewer records than PutBack later visits, and from the first extra record on, next no longer points at the bytes of the record being written.

Take a snapshot of LiveResults | CurrentResults made before the CurrentResults record is added. It keeps the 320 bytes of EngineResults. If CurrentResults is also a ResultVector, PutBack later visits 640 bytes, and the present loop fills CurrentResults with something that was never kept. With the check, 640 differs from 320 and the program aborts before the first memcpy. A snapshot taken after start-up gives 640 on both sides and is put back as before, and an empty EngineSnapshot compares 0 with 0.

I compare totals up front instead of testing inside the copying loop, because by the time the loop ran short it could already have written wrong values. Storing a size or address per record would identify the culprit, but it needs a new member in the class, and skipping the unknown record would hide the mistake. I choose std::abort over an exception because BorrowedEngineState calls PutBack from its destructor, where a throw would terminate anyway; start_values.h also aborts on a record it cannot keep.

The total is a sufficient test as long as records are only ever added, which is probably the case for the start-up values too. The check covers all of parts_, so a partial PutBack of an outdated snapshot also aborts, even if the parts asked for precede the extra record. The cost is one more walk over the records per call, without copying. A test should pin down the abort in a separate process, and that ordinary and empty snapshots still go back.

@@ -10,6 +10,7 @@
 #include "engine/start_values.h"
 #include "engine/units.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -91,6 +92,13 @@
             visit(EnginePart::EngineRecords, const_cast<void*>(kept.record), kept.size);
 }
 
+// The bytes that the records of `parts` take together, as EachRecord visits them now.
+std::size_t BytesOfRecords(EngineParts parts) {
+    std::size_t bytes = 0;
+    EachRecord(parts, [&bytes](EngineParts, const void*, std::size_t size) { bytes += size; });
+    return bytes;
+}
+
 } // namespace
 
 EngineSnapshot::EngineSnapshot(EngineParts parts) : parts_(parts) {
@@ -106,6 +114,11 @@
 
 void EngineSnapshot::PutBack(EngineParts parts) const {
     const EngineParts back = parts & parts_;
+    // A snapshot taken during the dynamic initialisation may lack records added after it: they
+    // would be visited below without bytes of their own, and the records behind them would get
+    // the bytes of others. Nothing is put back from such a snapshot.
+    if (BytesOfRecords(parts_) != bytes_.size())
+        std::abort();
     // The bytes lie in the order the rows kept are visited again.
     const unsigned char* next = bytes_.data();
     EachRecord(parts_, [&](EngineParts part, void* record, std::size_t size) {
